In the message box prompter test, a box without a button of the expected caption stays open, so the run hangs without saying why. Such a mismatch should end as an ordinary test failure that names the missing caption and the ones offered.

The lambda answerWith queues a timer callback that takes the active modal QMessageBox, records its title and text, and clicks the button whose text equals buttonText. When no button has that text, the loop simply ends. The box stays open, and because the prompter's call blocks until the box closes, the test never gets past that call. The comment further down admits as much. A changed caption is just what this test should catch, yet today it shows up as a stuck run with no hint of the cause.

The callback is the right place to fix this, since it is the only code of the test that runs while the box is open. It can return as soon as it has clicked a match, and collect the captions it passes on the way. If the loop finishes without a match, it records a failure with ADD_FAILURE and calls reject() on the box, which ends the modal loop and lets the blocked call return. A watchdog timer would also stop the hang, but it would need an arbitrary delay and could not say which captions were there. Comparing the texts more loosely would weaken the check.

Take a box that offers "是(&Y)" and "No" in that order while the test waits for "否(&N)". At present nothing is clicked and AskYesNo does not return. With the change, the failure reads: no button "否(&N)", the box offers: 是(&Y), No. The box then closes and the remaining questions are still asked. When the box does offer "否(&N)", that button is clicked as before and nothing is reported.

The explicit failure matters because a dismissed question probably returns false, so EXPECT_FALSE(prompter.AskYesNo("继续？")) alone could pass for the wrong reason. ADD_FAILURE is non-fatal, which suits a callback running inside Qt's event loop. The early return when there is no active message box stays, as there is nothing to close at that point. The comment about the hanging test becomes false and has to describe the new outcome. The existing expectations on captions, texts and answers keep their meaning.

@@ -266,9 +266,18 @@
       if (box == nullptr) return;
       caption = box->windowTitle();
       text = box->text();
+      QStringList offered;
       for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == buttonText) button->click();
+        if (button->text() == buttonText) {
+          button->click();
+          return;
+        }
+        offered << button->text();
       }
+      // Without a click the box would keep the prompter's call blocked, so it is dismissed here.
+      ADD_FAILURE() << "no button \"" << buttonText.toStdString()
+                    << "\", the box offers: " << offered.join(QStringLiteral(", ")).toStdString();
+      box->reject();
     });
   };
   answerWith(QStringLiteral("确定"));
@@ -277,7 +286,8 @@
   EXPECT_EQ(text, QStringLiteral("Out of range!"));
 
   // Texts are compared whole, the "&" of the shortcut included. If a caption changes, no button
-  // matches, the box stays open and the test hangs in the call instead of failing.
+  // matches; the test then fails with the captions the box offers, and the box is dismissed. The
+  // answer of a dismissed box says nothing, as it may happen to be the expected one.
   answerWith(QStringLiteral("否(&N)"));
   EXPECT_FALSE(prompter.AskYesNo("继续？"));
   EXPECT_EQ(text, QStringLiteral("继续？"));
